The streamed-page test only adds up chunk sizes for one exact record count, so a page that reaches its sink damaged could still pass. Check that the streamed bytes equal the page held whole, and that a missing, low or absurd count changes neither them nor the small buffer.

AStreamedPageIgnoresTheCount composes one page through a sink, with kRows as both the real number of records and the count that the view announces. The sink keeps only `total`, the sum of the chunk sizes. The test then asks for a block capacity under 64 * 1024 = 65536 bytes and a total above 100 * 4096 = 409600 bytes. Neither check looks at the content. The test name also promises more than the body shows, because a single correct count cannot tell whether a wrong one would be ignored.

I want the sink to keep the chunks themselves, joined in the order they arrive, and to compare the result with the page composed without a sink. The declaration of ComposePage promises that the overload taking `lines` appends the same page and flushes it at the end, so equality is the right expectation. A stored page file or a fixed length would be worse as a reference, since it would have to follow every change of the template. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print two very large strings on a failure.

The composition then runs once for each of four counts: none, kRows, kRows / 10 and SIZE_MAX. The record count is documented as only a hint, so all four must give the same bytes. The view walks forward only, so each round needs a fresh one, and the reference page needs its own. SCOPED_TRACE names the count, so that a failure says which round it belongs to. The existing limits on capacity and size stay and now apply in every round. The capacity limit for SIZE_MAX rests on the composer probably not reserving room by the count when there is a sink, which the present kRows case already suggests.

Suppose one row's bytes were swapped with another's on the way to the sink. Today `total` is unchanged, still above 409600, and the test passes; with the comparison, `streamed == expected` is false and it fails. For a correct page announced as SIZE_MAX records, today's test says nothing, while the new one requires the full page and a block under 65536 bytes. The sink's parameter is a std::string_view, which the test gets only through another header, so I include <string_view> directly as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "page/page_composer.h"
 
@@ -68,12 +69,20 @@
 }
 
 TEST(ComposePageRoom, AStreamedPageIgnoresTheCount) {
-  CountedView view(kRows, kRows);
-  std::size_t total = 0;
-  page::PageLines lines([&](std::string_view chunk) { total += chunk.size(); }, 4096);
-  page::ComposePage({}, view, lines);
-  EXPECT_LT(lines.bytes().capacity(), 64u * 1024);
-  EXPECT_GT(total, 100u * 4096);
+  CountedView whole(kRows, std::nullopt);
+  const std::string expected = page::ComposePage({}, whole).bytes();
+
+  const std::optional<std::size_t> hints[] = {std::nullopt, kRows, kRows / 10, SIZE_MAX};
+  for (const std::optional<std::size_t>& hint : hints) {
+    SCOPED_TRACE(hint ? std::to_string(*hint) : "no count");
+    CountedView view(kRows, hint);
+    std::string streamed;
+    page::PageLines lines([&](std::string_view chunk) { streamed.append(chunk); }, 4096);
+    page::ComposePage({}, view, lines);
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_LT(lines.bytes().capacity(), 64u * 1024);
+    EXPECT_GT(streamed.size(), 100u * 4096);
+  }
 }
 
 }  // namespace
